When an outbound copy's control record holds damaged queue time bytes, the description and the folder listing convert them anyway. An hour byte of 0x0F appears as an ordinary 15, and a minute byte of 0x75 as 75, so a false time can pass for a real one. Both views should visibly mark any hour, minute or second that is not a valid part of a time of day, and still show the parts that are sound. The detailed description should also give the raw time bytes, so the damage can be examined. Sound records must read exactly as they do today.

The queue time in a control record is three packed decimal bytes: hour, minute and second. `from_bcd` turns each into a number by taking the high half byte times ten plus the low half byte. Its own comment says the digits are not checked, and that a damaged byte such as 0x1F gives 25 rather than a fault. Not failing is right for a tool that displays files, but here it means that damage is converted into a number and printed as if it were true.

An impossible number such as 25 for the hour at least looks strange. The worse case is a bad byte that lands on a plausible value. An hour byte of 0x0F gives 0 * 10 + 15, which is 15, and nothing in the output separates it from a real 0x15. Someone using this tool to find out when a copy was queued, perhaps because they already suspect the file, would be misled by the one field they came for.

Take a record with day bytes 34h 12h and time bytes 0F 30 00. The day number is 4660, which is 1990-10-04. Today the description reads "1990-10-04 15:30:00 (day 4660)" and the listing shows "1990-10-04 15:30:00". With the change the listing shows "1990-10-04 ??:30:00", and the description reads "1990-10-04 ??:30:00 (day 4660) (damaged time: bytes 0F 30 00)". The minute and second remain readable because only the hour is in doubt.

The check needs two conditions. A half byte above 9 is not a decimal digit, and a byte made of good digits can still be too large for its place. A minute byte of 0x75 has two valid digits and prints as 75 today, so a digit test alone would let it through. I therefore pass the largest permitted value along with the byte: 23 for the hour, 59 for the minute and 59 for the second. The digit test is still needed beside the limit, because 0x0F converts to 15 and would pass a limit of 23.

I considered printing each byte in hexadecimal, since a valid packed decimal byte has the same two characters in both forms. That would be very short, but 0x75 would still appear as a plain 75, and a reader would have to know the encoding to understand what "0F" means in the middle of a time. A fixed mark is clearer. I also considered replacing the whole time with a remark, but that discards sound parts and does not fit a table column. Two question marks keep each part at two characters, so the date and time remain nineteen characters wide.

The fixed width also helps the listing in bad cases. Three bytes of 0xFF each convert to 165 today, so the queued text becomes "165:165:165" after the date, twenty-two characters in all, which probably pushes the later columns out of line. With the mark, the same record gives "??:??:??" and the text has its usual width.

`describe_control_record` and `list_line` each build the date and time on their own, with the same conversion and the same format. Adding the check to both copies would invite them to drift apart, so I put the shared text into one helper, `queued_at`, which both functions call. The day number gets a small helper as well, because the description prints it in parentheses after the time. The low byte first order and the call to `queue_date_of` stay as they are.

The raw bytes belong only in the description. The listing has one line per file and no room for them, while the description already prints the raw day number next to the converted date, so the bytes fit that habit. The remark is derived from the formatted time: if it contains a question mark, at least one part was refused. That avoids a second set of limits that could disagree with the first. The remark follows the closing parenthesis of the day number, so the text up to there keeps its shape.

For sound bytes the output is identical. Each digit is at most 9 and is written as one character, so 0x05 gives "05", just as the two-digit format does now, and an all-zero time still gives "00:00:00". The copies the program writes take their time from the system clock in packed decimal, so they should stay within the limits. The date needs no mark of this kind, since it is a plain 16-bit count of days and has no digits that could be invalid.

A test should pin a sound time in both views, including one with leading zeros, to show that the text has not moved. It should then check 0x0F as the hour, 0x24 as the hour, and 0x75 as the minute, each giving the mark in its own place only. The edges 0x23 and 0x59 must still pass. Finally, the description should contain the three raw bytes when a part is damaged, and no such remark when all three are sound.

@@ -7,6 +7,8 @@
 // Reason numbers of reports are shown with their meaning (the numbers of
 // sealing and delivery). Host files and the ordinary heap are used freely;
 // nothing here fails loudly, a part that cannot be read is described as such.
+// An hour, minute or second of a queue time that cannot be one is shown as
+// two question marks, never as a converted number.
 #include "show_file.h"
 
 #include <strings.h>
@@ -46,9 +48,41 @@
   return std::string(start, strnlen(start, width));
 }
 
-// Packed decimal, one digit per half byte: 0x59 gives 5 * 10 + 9 = 59. The digits are not checked,
-// so a damaged byte such as 0x1F gives 10 + 15 = 25 rather than a fault.
-int from_bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+// Gives one part of the queue time as two characters. The byte is packed decimal, one digit per
+// half byte: 0x59 gives "59". Two question marks stand for a damaged byte: one with a half byte
+// above 9, such as 0x0F, which would otherwise pass for 15, or one whose number is above `most`,
+// such as 0x75 for the minutes.
+std::string time_part(uint8_t value, int most) {
+  int tens = value >> 4;
+  int units = value & 0x0F;
+  if (tens > 9 || units > 9 || tens * 10 + units > most) return "??";
+  return std::to_string(tens) + std::to_string(units);
+}
+
+// The day number is stored low byte first: the bytes 34h 12h give 0x1234, or 4660.
+uint16_t queue_day(const uint8_t* record) {
+  return static_cast<uint16_t>(record[kQueueDate] | (record[kQueueDate + 1] << 8));
+}
+
+// The queue date and time, "1990-10-04 15:30:00". A damaged part of the time keeps its width of two
+// characters, so the text still fits its column in the listing.
+std::string queued_at(const uint8_t* record) {
+  int year = 0, month = 0, day = 0;
+  queue_date_of(queue_day(record), &year, &month, &day);
+  char date[48];
+  snprintf(date, sizeof date, "%04d-%02d-%02d ", year, month, day);
+  return date + time_part(record[kQueueHour], 23) + ":" + time_part(record[kQueueMinute], 59) +
+         ":" + time_part(record[kQueueSecond], 59);
+}
+
+// The raw time bytes as a remark when queued_at marks one of them as damaged, otherwise nothing.
+std::string time_damage(const uint8_t* record) {
+  if (queued_at(record).find('?') == std::string::npos) return "";
+  char remark[48];
+  snprintf(remark, sizeof remark, " (damaged time: bytes %02X %02X %02X)", record[kQueueHour],
+           record[kQueueMinute], record[kQueueSecond]);
+  return remark;
+}
 
 // Names the set bits in the order of the table, not of their values: 0x05 gives "option-1=Y
 // option-4=U". The table covers all eight bits, so "none" is returned for 0 alone.
@@ -148,16 +182,11 @@
   line(out, "attachment",
        attachment.empty() ? std::string("(none)") : attachment + " (in the parcel directory)");
   line(out, "no-attachment mark", std::to_string(record[kNoAttachment]));
-  // The day number is stored low byte first: the bytes 34h 12h give 0x1234, or 4660. queue_date_of
-  // turns it into a calendar date, and the raw number is printed as well.
-  uint16_t day_number = static_cast<uint16_t>(record[kQueueDate] | (record[kQueueDate + 1] << 8));
-  int year = 0, month = 0, day = 0;
-  queue_date_of(day_number, &year, &month, &day);
-  char queued[64];
-  snprintf(queued, sizeof queued, "%04d-%02d-%02d %02d:%02d:%02d (day %u)", year, month, day,
-           from_bcd(record[kQueueHour]), from_bcd(record[kQueueMinute]),
-           from_bcd(record[kQueueSecond]), day_number);
-  line(out, "queued", queued);
+  // The raw day number is printed beside the calendar date, and the raw time bytes when one of them
+  // is damaged.
+  line(out, "queued",
+       queued_at(record) + " (day " + std::to_string(queue_day(record)) + ")" +
+           time_damage(record));
   char options[96];
   snprintf(options, sizeof options, "0x%02X %s", record[kOptions],
            option_names(record[kOptions]).c_str());
@@ -388,14 +417,7 @@
   // record happens to begin with "P" would pass that test too and be read as a header.
   if (has_control_record(bytes)) {
     const auto* record = reinterpret_cast<const uint8_t*>(bytes.data());
-    uint16_t day_number = static_cast<uint16_t>(record[kQueueDate] | (record[kQueueDate + 1] << 8));
-    int year = 0, month = 0, day = 0;
-    queue_date_of(day_number, &year, &month, &day);
-    char when[32];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-                  from_bcd(record[kQueueHour]), from_bcd(record[kQueueMinute]),
-                  from_bcd(record[kQueueSecond]));
-    queued = when;
+    queued = queued_at(record);
     sender = at_host(text_at(record, kSenderUser, kSenderUserWidth),
                      text_at(record, kSenderHost, kSenderHostWidth));
     recipient = at_host(text_at(record, kRecipientUser, kRecipientUserWidth),
